The projection loop rewriting spells out the same list handling several times. Each body statement gets eight separately declared lists of names, attached one by one and passed around in threes, so a mixed-up list is easy to write and hard to see. One-element node lists are filled by hand each time, and the counting-up loops are searched for again right after they are built. Please reduce this repetition so that each of these things is expressed once. The attributes on the statements, the generated loops and the fault messages must stay exactly as they are.

I start with what `record_references` does for one statement. It declares eight lists, `assign` to `assign3` and `ref` to `ref3`, and attaches each of them under the matching attribute name, `_assign` to `_assign3` and `_ref` to `_ref3`. These are two families of four with the same layout: the plain list, then the names marked "-", "+" and "*". Nothing in the code says so except the digits at the end of the names.

The layout matters again at the calls of `sort_by_mark`. It takes the three marked lists as separate parameters of one type, `const py::list &`, so a call with `ref2` and `ref1` exchanged compiles without complaint. The result would be a statement whose reads behind are recorded as reads ahead, which probably means a wrong loop direction rather than an error. That is the best reason to touch this code: the compiler cannot help with the order, and a reader has to compare digits.

The remedy is a small struct, `StepNames`, that holds the four lists under the names `names`, `behind`, `ahead` and `anywhere`. `record_references` then needs two of them, `writes` and `reads`. The function `sort_by_mark` becomes a member, so its three list parameters disappear, and the pairing of each mark with its list is written only inside that member.

Attaching the lists also becomes a member, `attach`, which takes the statement and the base attribute name and adds "1", "2" and "3" to it. The attribute names have to come out as they are today, because the ordering in `ZELProjection` receives the same statements and probably reads them. With `_assign` the names are `_assign`, `_assign1`, `_assign2` and `_assign3`, and with `_ref` they are the four `_ref` names. The temporary string behind each `c_str()` lives until the end of the full expression, so the assignment is finished before the string goes away.

I also consider an array of three lists indexed by the position of the mark. It would shorten `attach` to a loop, but `record_references` needs the ahead list and the behind list individually for its recurrence check, and `marked[1]` there would bring the digits back. Named members make that check read as what it is: if `reads.ahead` is not empty, add own reads to `reads.behind`.

One asymmetry must survive. A written name always goes into the plain list, and into a marked list as well when it has a mark. A read name goes into the plain list only when `sort_by_mark` returns false. If the struct appended to `names` by itself, one of the two cases would change, so I leave the appending to the caller and keep the return value.

Take a statement whose reference walk gives `y` with mode "w" and write mark "-", and `x` with mode "r" and read mark "-+". Under the present lines `assign` is `['y']`, `assign1` is `['y']`, `ref` stays empty, and `ref1` and `ref2` are both `['x']`. Under the new lines `writes.names` and `writes.behind` hold `y`, `reads.names` is empty, and `reads.behind` and `reads.ahead` hold `x`. The statement therefore carries the same contents under the same eight attributes. An empty or None mark still returns false at once, so an unmarked read still ends up in `_ref`.

The lists are attached before they are filled, today and afterwards. This works because a `py::list` is a reference to a Python list: the copy in the array of pairs, the member and the attribute on the statement all name one object. Each `StepNames` is created inside the loop over the statements, so every statement gets fresh lists. `py::list::append` may be a non-const member in pybind11, so `sort_by_mark` is not const, while `attach` can be.

The second repetition is the list with a single element. `only_count`, `count_end`, `equal` and `ended` are all declared empty, given one `append` and then used once. The four variables exist only because there is no expression for such a list. A helper `list_of` supplies it, and the comparison for the else clause becomes a single statement that shows its operator and its operand in place. I keep the test on the number of arguments in front of the replacement of `args`, so a call with one argument keeps the list object it has.

The third point is the last loop in `reform_Projection`. The loop over `groups` already decides whether a group gets `backward` or `forward`. After `append_else_clause`, a second loop goes through everything in `loops` and recovers that decision by testing for a `For` node whose `iter` is the `forward` object. It also has to turn the handle into an object twice. Remembering the counting-up loops in a vector at the moment of the decision makes both the test and the conversions unnecessary.

The two selections agree. `forward` is the projection's own call node, and among the entries of `loops` only the loops built in this function are given it, so a `for` statement that comes from the script's else clause has a different `iter` and is skipped today as well. The range test still has to run after `append_else_clause`, because that function puts the counting statement into `orelse` of the loops that may break, and `run_unchecked_in_range` should work on the finished loop. I therefore keep the order of the two steps and only change what the second one iterates over.

For example, suppose there are three groups, the second one reads ahead, and an else clause has to wait for a loop that may break. Then `loops` contains the three `For` nodes and the appended `If`, among its entries. The present lines look at all of them and call `range_condition` for the first and the third group. Under the new lines `counting_up` holds exactly those two loops in the same order, so `range_condition` is called for the same nodes in the same sequence. When every group reads ahead, the vector is empty and no call is made, which is also today's result.

The callers need no attention. `zel_ast.cpp` uses only `add_projection_rewriting`, and the new struct and helper are local to this translation unit. `<string>`, `<utility>` and `<vector>` are already required by the lines I am changing or by code beside them, since `std::string` and `std::pair` occur there and the vector of breaking loops is in use in the else clause code.

A test should pin the results, not the helpers. I would check the eight attributes for a statement with an unmarked read, a "-" write and a "-+" read, because that covers the asymmetry and the double mark. Beyond that, a projection with groups in both directions and an else clause behind a `break` should produce the same unparsed source before and after. That one script passes through the one-element lists and through the choice of loops for the range test.

@@ -32,22 +32,42 @@
     call.attr("func") = callee;
 }
 
-// Appends `name` to `behind`, `ahead` and `anywhere` as the slice mark `mark` holds "-", "+"
-// and "*"; returns whether it went to any of them.
-bool sort_by_mark(const py::object &name, const py::object &mark, const py::list &behind,
-                  const py::list &ahead, const py::list &anywhere) {
-    if (!truthy(mark))
-        return false;
-    std::pair<const char *, py::list> lists[] = {{"-", behind}, {"+", ahead}, {"*", anywhere}};
-    bool sorted = false;
-    for (auto &[letter, names] : lists) {
-        if (mark.contains(py::str(letter))) {
-            names.append(name);
-            sorted = true;
+// A new list holding only `item`.
+py::list list_of(const py::object &item) {
+    py::list items;
+    items.append(item);
+    return items;
+}
+
+// The names a statement writes, or those it reads: `names` without regard to an offset, the
+// others at the loop variable minus something, plus something and at any step.
+struct StepNames {
+    py::list names, behind, ahead, anywhere;
+
+    // Makes the lists attributes of `statement`: `field`, then `field` with 1, 2 and 3 added.
+    void attach(py::handle statement, const std::string &field) const {
+        statement.attr(field.c_str()) = names;
+        statement.attr((field + "1").c_str()) = behind;
+        statement.attr((field + "2").c_str()) = ahead;
+        statement.attr((field + "3").c_str()) = anywhere;
+    }
+
+    // Appends `name` to `behind`, `ahead` and `anywhere` as the slice mark `mark` holds "-",
+    // "+" and "*"; returns whether it went to any of them.
+    bool sort_by_mark(const py::object &name, const py::object &mark) {
+        if (!truthy(mark))
+            return false;
+        std::pair<const char *, py::list> lists[] = {{"-", behind}, {"+", ahead}, {"*", anywhere}};
+        bool sorted = false;
+        for (auto &[letter, marked] : lists) {
+            if (mark.contains(py::str(letter))) {
+                marked.append(name);
+                sorted = true;
+            }
         }
-    }
-    return sorted;
-}
+        return sorted;
+    }
+};
 
 // Appends to `behind` the names of `written` that `statement` reads (through subscripts it does
 // not assign to) behind the loop variable.
@@ -72,15 +92,9 @@
                        const py::object &lineno) {
     py::str written("w"), read("r");
     for (py::handle statement : body) {
-        py::list assign, assign1, assign2, assign3, ref, ref1, ref2, ref3;
-        statement.attr("_assign") = assign;
-        statement.attr("_assign1") = assign1;
-        statement.attr("_assign2") = assign2;
-        statement.attr("_assign3") = assign3;
-        statement.attr("_ref") = ref;
-        statement.attr("_ref1") = ref1;
-        statement.attr("_ref2") = ref2;
-        statement.attr("_ref3") = ref3;
+        StepNames writes, reads;
+        writes.attach(statement, "_assign");
+        reads.attach(statement, "_ref");
         statement.attr("_name") = py::none();
         for (py::handle entry : global_references(cls, statement)) {
             py::object name = entry[py::int_(0)];
@@ -88,20 +102,20 @@
                 continue;
             py::object mode = entry[py::int_(1)];
             if (mode.contains(written)) {
-                assign.append(name);
-                sort_by_mark(name, entry[py::int_(3)], assign1, assign2, assign3);
+                writes.names.append(name);
+                writes.sort_by_mark(name, entry[py::int_(3)]);
             } else if (mode.contains(read)) {
                 // Read behind and ahead ("-+"): in both lists, which the ordering refuses.
-                if (!sort_by_mark(name, entry[py::int_(4)], ref1, ref2, ref3))
-                    ref.append(name);
+                if (!reads.sort_by_mark(name, entry[py::int_(4)]))
+                    reads.names.append(name);
             } else {
                 script_fault("[Fatal.2600] `" + text_of(name) + "`, line " + text_of(lineno));
             }
         }
         // A recurrence on its own array behind runs counting up, a read of another ahead
         // counting down.
-        if (py::len(ref2) > 0)
-            own_reads_behind(cls, statement, assign, ref1);
+        if (py::len(reads.ahead) > 0)
+            own_reads_behind(cls, statement, writes.names, reads.behind);
     }
 }
 
@@ -160,14 +174,10 @@
         py::object count =
             ast_class("AugAssign")(name_store(loops_ended), ast_class("Add")(), constant(1));
         count.attr("lineno") = lineno;
-        py::list count_end;
-        count_end.append(count);
-        loop.attr("orelse") = count_end;
-    }
-    py::list equal, ended;
-    equal.append(ast_class("Eq")());
-    ended.append(constant(breaking.size()));
-    py::object test = ast_class("Compare")(name_load(loops_ended), equal, ended);
+        loop.attr("orelse") = list_of(count);
+    }
+    py::object test = ast_class("Compare")(name_load(loops_ended), list_of(ast_class("Eq")()),
+                                           list_of(constant(breaking.size())));
     py::object clause = ast_class("If")(test, orelse, py::list());
     clause.attr("lineno") = orelse[0].attr("lineno");
     loops.append(clause);
@@ -187,11 +197,8 @@
     proj["var"] = target;
     proj["args"] = forward.attr("args");
     proj["range"] = count;
-    if (py::len(forward.attr("args")) > 1) {
-        py::list only_count;
-        only_count.append(count);
-        forward.attr("args") = only_count;
-    }
+    if (py::len(forward.attr("args")) > 1)
+        forward.attr("args") = list_of(count);
     // The body's arrays get the projection's indices and their slice marks here.
     py::object block = new_block(cls, node, ci).attr("set_proj")(proj);
     reform_stmt(cls, node.attr("body"), block);
@@ -208,21 +215,23 @@
     py::object backward = g["ZELProjection"].attr("partial")("range(x-1,-1,-1)");
     backward.attr("args")[py::int_(0)].attr("left") = count;
     py::object for_class = ast_class("For");
+    std::vector<py::object> counting_up;
     for (py::handle group : groups) {
-        py::object iter = reads_ahead(group) ? backward : forward;
+        bool down = reads_ahead(group);
+        py::object iter = down ? backward : forward;
         py::object loop =
             for_class(py::arg("target") = target, py::arg("iter") = iter, py::arg("body") = group,
                       py::arg("orelse") = py::list(), py::arg("type_comment") = py::none());
         loop.attr("lineno") = lineno;
         loops.append(loop);
+        if (!down)
+            counting_up.push_back(loop);
     }
     append_else_clause(cls, node, ci, loops);
-    for (py::handle loop : loops) {
-        if (!is_a(loop, "For") || !py::object(loop.attr("iter")).is(forward))
-            continue;
-        std::string outside = range_condition(cls, py::reinterpret_borrow<py::object>(loop), ci);
+    for (const py::object &loop : counting_up) {
+        std::string outside = range_condition(cls, loop, ci);
         if (!outside.empty())
-            run_unchecked_in_range(py::reinterpret_borrow<py::object>(loop), ci, outside);
+            run_unchecked_in_range(loop, ci, outside);
     }
 }
 
